When an invoice runs over several pages, a page break leaves no trace: the page being left does not say that more follows, and the next page shows neither its number nor the document it belongs to. Once printed sheets are separated, they are hard to put back together.

Print a continuation notice under the content of the page being left, and the document's title, number and page number above the content of the next. Use only the margins, so that rows and blocks stay where they are. Omit either line if its margin is too small, and the notice if overflowing content is in the way. Both lines belong in the returned texts. Single-page documents must not change.

A page break happens in one place, `Sheet::newPage()`. Today it calls the `newPage_` callback, increments `page_` and sets `y` back to `top`. It paints nothing itself, neither on the page it leaves nor on the one it opens. The title and the "No. " text are put together in the header code, so they appear where that block is painted and nowhere else. A second sheet therefore carries no page number and no link to its document unless some block happens to print one.

The information needed is already available at the break. `page_` holds the index of the current page, counted from 0, and `DocumentPainter` has `data_` with the title and number. What is missing is a way for the sheet to know the document's name and a font for these lines. I add `setMarginNotes()` for that, and `DocumentPainter::paint()` calls it before it walks the blocks. The sheet stays unaware of invoice data and receives only a string and a font.

The main decision is where the lines go. Reserving a strip at the top of each further page would move `y` below `top`, and `atTop()` compares exactly those two values to recognise an empty page. It would also reduce the room for content, so existing documents could break at other rows or even gain a page. The margins are free space, so I paint there and leave `y`, `top` and `bottom` alone. Every block then lands where it lands today.

I also consider printing "Página 2 de 3". The total is known only when the last block has been placed, and by then the earlier pages have been handed over through the callback. Getting the total would take a complete measuring pass that repeats every break decision. A notice on the page being left gives the reader most of the same benefit, because a sheet that says it continues is clearly not the last one. It also covers the first page, which cannot know in advance that another will follow.

The order inside `newPage()` matters. The notice has to be painted before `newPage_()`, while the painter is still on the old page, and before `++page_`, so that its recorded page index is the old one. The head line comes after both, so it is painted on the new page and recorded under the new index. Printed numbers start at 1, so the notice uses `page_ + 2` before the increment and the head uses `page_ + 1` after it.

Take an invoice titled "FACTURA" with number 000-001-01-00000042 that breaks once. Under the present lines the break adds no entry to the recorded texts. Under the new lines it adds "Continúa en la página 2" with page 0, then "FACTURA No. 000-001-01-00000042  ·  Página 2" with page 1. A document that never breaks does not reach `newPage()`, so it gets neither line.

For positions, the layout's default margin is 0.7 inches, which at 72 dots an inch is 50.4 points. On a letter page 792 points high, `bottom` is 741.6. With `kBlockGap` at 6, the notice starts at 747.6. If the font's line height were 10, the head line would start at 34.4 and end at 44.4, which is 6 points above the content. Both are aligned to the right and painted in the palette's grey, so they read as secondary text.

The margin is a setting, so it can be too small for a line. `marginNote()` compares the paragraph's height plus the gap with `top`, which equals the margin, and returns nothing when they do not fit. With a margin of 0.2 inches, or 14.4 points, a 10-point line needs 16 points and is left out. Painting it anyway would push it over the edge of the paper or onto the content, and a partly cut page number is worse than none. The height check uses the wrapped paragraph, so a very long title that takes two lines is judged by its real height.

Content can also run past the bottom, because `makeRoom()` lets a block that is too tall for an empty page be painted beyond the edge. The next break would then print the notice over that content. I paint the notice only while `y` is at most `bottom + kBlockGap`, which is exactly where the notice starts. The extra 6 points are needed because the gap between two blocks may already have been added to `y` when the break comes; comparing with `bottom` alone would drop the notice from a page that is merely full. With `y` at 800 on the letter page above, 800 is greater than 747.6, so the notice is omitted, while the next page still gets its head line.

Painting text changes the painter's font and pen, and this now happens inside a break. The blocks probably set their own font and pen after they have asked for room, since the same painter already passes from one block to the next with whatever state was left behind. That is worth checking for each block that calls `makeRoom()`. The brush is not affected, because `Paragraph::draw()` sets only the font and the pen.

The header and the head line should always agree on the number, so I move the "No. " text into a small `numberText()` helper that both use. The header prints the same string as before. The PDF writer and the designer's preview both paint through `InvoicePainter`, so both get the new lines without any change of their own. Their callbacks probably keep the whole page paintable, margins included, but I should confirm that for the PDF writer's page margins.

A test should paint a document long enough to break and look for the two texts with their exact wording and page indexes, the notice below the content area and the head above it. It should check that a one-page document has neither text, and that a tiny margin drops both without changing the page count. The rectangles of the remaining texts should match those painted with no margin lines at all. One more case with a block taller than the page should show that the notice is missing while the head line is present.

@@ -5,6 +5,9 @@
  * table, a block is measured first, asks makeRoom() for its whole height, is painted at `y` and
  * then moves `y` down; the table can break between rows or inside one. Measuring and drawing must
  * use the same fonts and widths, or text would not match the space kept for it.
+ * Where one page ends and another begins, Sheet also writes a line in the margin of each: a notice
+ * that the document goes on, and the document's name with the page number. They take no room from
+ * the blocks and never move `y`.
  */
 #include "invoice/invoice_painter.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr double kPageWidth = InvoicePainter::kPageWidth;
-// Space between two blocks, also reserved above the footer.
+// Space between two blocks, also reserved above the footer and kept between the blocks and the
+// lines written in the margins at a page break.
 constexpr double kBlockGap = 6;
 
 const QString& kFontFamily = InvoicePalette::fontFamily;
@@ -111,12 +115,33 @@
             texts_ << InvoicePainter::Text{page_, box, text};
     }
 
-    // The callback has to make the painter ready for a fresh page; only then do the page index and
-    // the cursor move on.
+    // Sets what the margins say at a page break: `document` names the document at the head of each
+    // further page, and `font` serves both that line and the notice on the page before it.
+    void setMarginNotes(const QString& document, const QFont& font) {
+        document_ = document;
+        noteFont_ = font;
+    }
+
+    // The notice is painted while the old page is still open. The callback then has to make the
+    // painter ready for a fresh page; only after it do the page index and the cursor move on, and
+    // the head line is painted under the new index. Printed page numbers start at 1.
     void newPage() {
+        const std::optional<Paragraph> notice =
+            marginNote(QStringLiteral("Continúa en la página ") + QString::number(page_ + 2));
+        // A block too tall for a page may have run into the margin, where the notice would cover
+        // it. The gap after the last block can already be in `y`, so it is allowed for.
+        const double noticeTop = bottom + kBlockGap;
+        if (notice && y <= noticeTop)
+            notice->draw(*this, left, noticeTop, width);
+
         newPage_();
         ++page_;
         y = top;
+
+        const std::optional<Paragraph> head = marginNote(
+            document_ + QStringLiteral("  ·  Página ") + QString::number(page_ + 1));
+        if (head)
+            head->draw(*this, left, top - kBlockGap - head->height(), width);
     }
     bool atTop() const { return y <= top; }
     double room() const { return bottom - y; }
@@ -173,7 +198,20 @@
     double y;
 
 private:
+    // Wraps a line meant for the top or bottom margin, or gives nothing when the margin cannot
+    // hold it together with its gap. Both margins are as high as `top`.
+    std::optional<Paragraph> marginNote(const QString& note) {
+        const Paragraph line =
+            paragraph(note, noteFont_, InvoicePalette::grey, width, Qt::AlignRight);
+        if (line.height() + kBlockGap > top)
+            return std::nullopt;
+        return line;
+    }
+
     QPainter& painter_;
+    // Title and number of the document, for the head of the further pages.
+    QString document_;
+    QFont noteFont_;
     // Held by reference, so the caller's function must outlive the sheet.
     const std::function<void()>& newPage_;
     // Counts from 0; the first page is already open when the sheet is made.
@@ -242,6 +280,9 @@
           money_(Money::para(data.currencySymbol)) {}
 
     void paint() {
+        // Set before any block is painted, since each of them can start a new page.
+        sheet_.setMarginNotes(data_.titleText() + QLatin1Char(' ') + numberText(),
+                              fontOf(sizes_.small));
         bool first = true;
         for (InvoiceBlock block : layout_.printed()) {
             // The footer is held back to the end wherever the layout places it, and the fiscal
@@ -293,6 +334,9 @@
 
     QString moneyText(double amount) const { return money_.format(amount); }
 
+    // The number as the title box prints it and the head of each further page repeats it.
+    QString numberText() const { return QStringLiteral("No. ") + data_.number; }
+
     // Lays out three things side by side with their tops level: the logo on the left, the business
     // details in the middle and the title box on the right. All are measured before makeRoom(),
     // because the tallest sets the height of the block.
@@ -316,7 +360,7 @@
         const QFont numberFont = fontOf(sizes_.number, true);
         const QFont smallFont = fontOf(sizes_.small);
         const QString title = data_.titleText();
-        const QString number = QStringLiteral("No. ") + data_.number;
+        const QString number = numberText();
         const QString date = data_.date.toString(QStringLiteral("dd/MM/yyyy  HH:mm"));
         // The box is as wide as its longest line. Rounding up and adding 1 keeps that line from
         // wrapping over a fraction, and the cap holds the whole box, with its 20 of side padding,
@@ -709,7 +753,7 @@
 
 // Paints the whole document, calling `newPage` only for pages after the first, so the painter must
 // already be on an open page. The margin is converted from inches to the page's dots. The result
-// lists the texts in painting order.
+// lists the texts in painting order, including the lines written in the margins at a page break.
 QList<InvoicePainter::Text> InvoicePainter::paint(QPainter& painter,
                                                   const std::function<void()>& newPage) const {
     Sheet sheet(painter, newPage, layout_.margin * kDotsPerInch, pageSize(halfLetter_).height());
